A failure in the method dispatch test says too little about what went wrong. Several cases call the same method on different paths, yet a failed check gives just the method name. When a call that should answer throws a CIMException instead, the remaining cases never run and the exception's code and message are lost. A missing log line is reported as a bare false. Each failure should identify its case and show what the call or the log really gave. The opening comment should also state how a class refuses a method it does not have.

The test runs a table of calls through `invokeMethod` and compares each answer and the output argument names with the row. The expectations themselves are sound, and I leave them as they are. The weakness is in what a reader learns when one of them fails: each per-row check appends `row.method` and no other information about the row.

The method name does not identify a row. `GetVirtualPoolMembers` is called with `poolPath`, `poolById` and `poolWithId`, and the last two both expect 4. `GetVirtualVolumeMembers` is called on the volume with three different paths and once on the pool. `FlushVirtualVolume` is called on the service, the volume and the device. Suppose the pool wrongly answers 0 for one of the two paths that carry an id. The present output shows 0 against 4 and `GetVirtualPoolMembers`, whichever of the two paths it was, so the reader has to use a debugger to find the row.

The second problem is worse, because it hides other results. Only the branch for `kNoSuchMethod` catches `CIMException`. In the other branch the call sits directly inside `EXPECT_EQ`, so a `CIMException` leaves the loop and the test body. That type is deliberately not derived from `std::exception`, which means that GoogleTest can report only an unknown exception, without its code or message. If the `DeleteVirtualVolume` row, second of fifteen, threw code 7, the thirteen rows after it and both log checks would not run at all.

The branch that expects an exception has smaller gaps of the same sort. When the call returns normally, the failure says that the method answered but drops the value, although 0 and 1 would point to quite different mistakes. When the call throws the wrong code, the code is compared but the exception's message is not printed. Both pieces of information are already at hand at that point, so printing them costs almost nothing.

I give each row a short description as its first field, such as "pool, by id alone" or "pool, id beside a wrong name", and put it together with the method name into a `SCOPED_TRACE` at the top of the loop body. Every check in that iteration then carries both, including the comparison of the output names, and no single check has to repeat them. Printing the row's index would be shorter, but the reader would have to count lines, and the index would shift whenever a row is inserted. Printing the path's class and keys would say less about why the row exists.

The trace alone does not solve the exception problem. It is a scoped object, so stack unwinding removes it before GoogleTest handles an exception that leaves the test body. The branch that expects an answer therefore needs its own catch for `CIMException`, which records a failure with the code and the message. With the same hypothetical code 7, the failure now reads "threw 7:" followed by the message, under the trace "service, delete without an id: DeleteVirtualVolume", and the loop goes on to the next row.

I considered one `try` block for both kinds of row, comparing the answer with `row.answer` after a normal return. That would weaken the test: `kNoSuchMethod` is only a marker, 0xFFFFFFFF, and a class that returned that value instead of throwing would pass. Keeping the two branches means that a normal return in the first one is always a failure, and a `CIMException` in the second one is always a failure too. I also catch only `CIMException`. Any other exception type still escapes as it does today, and for one derived from `std::exception` GoogleTest prints the `what()` text itself.

The two log checks use `EXPECT_TRUE(log.has(...))`, which on failure prints the expression and that it is false. `has` matches the end of a line, so a small change of wording or trailing text is enough to break it, and the reader then needs to see the real lines. A helper, `logHas`, returns an `AssertionResult`: success when `log.has` succeeds, otherwise a failure that names the wanted text and prints the lines of the log file. It asks `log.has` itself, so the condition for passing is exactly the present one. For an empty log the message ends after its heading, which is a useful answer too.

One comment also needs correcting. The opening text says that 1 is the answer for a name the class does not offer. The table shows this only for the service. The pool, the volume and the device are expected to throw `CIM_ERR_METHOD_NOT_FOUND`, 17, for a method they do not have. Since these outcomes are what the failure messages now spell out, the comment should distinguish the two.

Nothing about a passing run changes: the same fifteen calls are made in the same order, with the same expected answers, exception code and output names. If a call throws where an answer is expected, the check on the output names still runs afterwards. A row that expects `RetStat` or `Members` may then report a second failure, which is correct, because the arguments really are missing. I see no need for a separate test of the messages, as they matter only when a check in this table fails.

@@ -1,6 +1,7 @@
 // Which class runs which method, and what each answers: 0 done, 1 a name
-// the class does not offer, 4 a routine that failed or a pool or volume
-// path that names none. Method names compare without regard to case.
+// the service does not offer, 4 a routine that failed or a pool or volume
+// path that names none. The other classes throw CIM_ERR_METHOD_NOT_FOUND
+// for a method they do not have. Method names compare without regard to case.
 #include "CIM_Providers/tvx/TvxTestSupport.h"
 #include "CIM_Providers/tvx/classes/TvxProviderClasses.h"
 #include "CIM_Providers/tvx/interface/TVXInterface.h"
@@ -18,6 +19,15 @@
 
 CIMProperty key(const char* name, const char* value) {
   return CIMProperty(name, CIMValue<std::string>(std::string(value), false, false), true, PDT_STRING, false);
+}
+
+// Whether a line of the log ends in `text`; a failure shows the whole log.
+::testing::AssertionResult logHas(const TvxLog& log, const std::string& text) {
+  if (log.has(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no log line ends in \"" << text << "\"; the log holds:";
+  for (const std::string& line : fileLines(TvxLog::path())) missing << "\n  " << line;
+  return missing;
 }
 
 TEST_F(TvxMethodDispatch, EachClassAnswersItsOwnMethods) {
@@ -43,6 +53,7 @@
   const CIMObjectPath keyless("h", "ns", "TVX_VirtualVolume", {});
   constexpr uint32_t kNoSuchMethod = 0xFFFFFFFFu;
   struct Row {
+    const char* what;  // tells the row from others of the same method
     AbstractProviderPlugin* plugin;
     const CIMObjectPath* path;
     const char* method;
@@ -51,40 +62,47 @@
     const char* outNames;
   };
   const Row rows[] = {
-      {&service, &servicePath, "FlushVirtualVolume", volumeId, 0, "RetStat"},
-      {&service, &servicePath, "DeleteVirtualVolume", CIMMethodParam(), 4, ""},
+      {"service, flush by id", &service, &servicePath, "FlushVirtualVolume", volumeId, 0, "RetStat"},
+      {"service, delete without an id", &service, &servicePath, "DeleteVirtualVolume", CIMMethodParam(), 4, ""},
       // The routine table has two names the service does not offer.
-      {&service, &servicePath, "DeleteDataCacheVolume", volumeId, 1, ""},
-      {&service, &servicePath, "getRoutineList", CIMMethodParam(), 1, ""},
-      {&service, &servicePath, "flushvirtualvolume", volumeId, 0, "RetStat"},
-      {&pool, &poolPath, "GetVirtualPoolMembers", CIMMethodParam(), 0, "Members"},
-      {&pool, &poolPath, "getvirtualpoolmembers", CIMMethodParam(), 0, "Members"},
-      {&pool, &poolById, "GetVirtualPoolMembers", CIMMethodParam(), 4, ""},
-      {&pool, &poolWithId, "GetVirtualPoolMembers", CIMMethodParam(), 4, ""},
-      {&pool, &poolPath, "GetVirtualVolumeMembers", CIMMethodParam(), kNoSuchMethod, ""},
-      {&volume, &volumePath, "GetVirtualVolumeMembers", CIMMethodParam(), 0, "Members"},
-      {&volume, &volumeById, "GetVirtualVolumeMembers", CIMMethodParam(), 4, ""},
-      {&volume, &keyless, "GetVirtualVolumeMembers", CIMMethodParam(), 4, ""},
-      {&volume, &volumePath, "FlushVirtualVolume", volumeId, kNoSuchMethod, ""},
-      {&device, &servicePath, "FlushVirtualVolume", volumeId, kNoSuchMethod, ""},
+      {"service, routine not offered", &service, &servicePath, "DeleteDataCacheVolume", volumeId, 1, ""},
+      {"service, list not offered", &service, &servicePath, "getRoutineList", CIMMethodParam(), 1, ""},
+      {"service, name in lower case", &service, &servicePath, "flushvirtualvolume", volumeId, 0, "RetStat"},
+      {"pool, by its keys", &pool, &poolPath, "GetVirtualPoolMembers", CIMMethodParam(), 0, "Members"},
+      {"pool, name in lower case", &pool, &poolPath, "getvirtualpoolmembers", CIMMethodParam(), 0, "Members"},
+      {"pool, by id alone", &pool, &poolById, "GetVirtualPoolMembers", CIMMethodParam(), 4, ""},
+      {"pool, id beside a wrong name", &pool, &poolWithId, "GetVirtualPoolMembers", CIMMethodParam(), 4, ""},
+      {"pool, the volume's method", &pool, &poolPath, "GetVirtualVolumeMembers", CIMMethodParam(), kNoSuchMethod, ""},
+      {"volume, by its keys", &volume, &volumePath, "GetVirtualVolumeMembers", CIMMethodParam(), 0, "Members"},
+      {"volume, by id alone", &volume, &volumeById, "GetVirtualVolumeMembers", CIMMethodParam(), 4, ""},
+      {"volume, without keys", &volume, &keyless, "GetVirtualVolumeMembers", CIMMethodParam(), 4, ""},
+      {"volume, the service's method", &volume, &volumePath, "FlushVirtualVolume", volumeId, kNoSuchMethod, ""},
+      {"device, the service's method", &device, &servicePath, "FlushVirtualVolume", volumeId, kNoSuchMethod, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << row.method);
     CIMMethodParam out;
     if (row.answer == kNoSuchMethod) {
       // A method the class does not have is no method of it (17).
       try {
-        row.plugin->invokeMethod(*row.path, row.method, row.in, out);
-        ADD_FAILURE() << row.method << " answered";
+        const uint32_t answer = row.plugin->invokeMethod(*row.path, row.method, row.in, out);
+        ADD_FAILURE() << "answered " << answer << ", did not throw CIM_ERR_METHOD_NOT_FOUND";
       } catch (const tvx::cim::fwf::CIMException& e) {
-        EXPECT_EQ(e.getErrCode(), static_cast<uint32_t>(tvx::cim::fwf::CIM_ERR_METHOD_NOT_FOUND)) << row.method;
+        EXPECT_EQ(e.getErrCode(), static_cast<uint32_t>(tvx::cim::fwf::CIM_ERR_METHOD_NOT_FOUND))
+            << e.getErrMessage();
       }
     } else {
-      EXPECT_EQ(row.plugin->invokeMethod(*row.path, row.method, row.in, out), row.answer) << row.method;
+      // Caught here, so that the rows after a throwing one still run.
+      try {
+        EXPECT_EQ(row.plugin->invokeMethod(*row.path, row.method, row.in, out), row.answer);
+      } catch (const tvx::cim::fwf::CIMException& e) {
+        ADD_FAILURE() << "threw " << e.getErrCode() << ": " << e.getErrMessage();
+      }
     }
-    EXPECT_EQ(out.toString(), row.outNames) << row.method;
+    EXPECT_EQ(out.toString(), row.outNames);
   }
-  EXPECT_TRUE(log.has("TVX_TierService::invokeMethod() - Unsupported Method: DeleteDataCacheVolume"));
-  EXPECT_TRUE(log.has("TVX_TierService::invokeMethod() - return 3"));
+  EXPECT_TRUE(logHas(log, "TVX_TierService::invokeMethod() - Unsupported Method: DeleteDataCacheVolume"));
+  EXPECT_TRUE(logHas(log, "TVX_TierService::invokeMethod() - return 3"));
 }
 
 }  // namespace
